The errors that name a path when two desks meet at a socket are each spelled out by hand. The "cable: " prefix, the quoting of the path and, where a system call has failed, the "cannot … : reason" frame are repeated at every throw. This makes the wording easy to let drift, and each site has to see to it that errno is still intact when its reason is read. Please give these errors one common construction, so that a throw states only what is particular to it. Message texts, the exception type and the conditions for throwing must stay exactly as they are.

Twelve throws on the way to a meeting build a CableError around a path, and each one assembles the whole sentence itself. Each starts with "cable: ", calls quoted on the path and joins the rest with plus signs. The wording is consistent today, but only because every site repeats the same pieces correctly.

Seven of the twelve share more than that. Opening the lock file, locking it, connecting, making the socket, listening, removing a stale socket and looking at the path all produce "cable: cannot", an action, the quoted path, a colon and the text from reason(). Only the action differs, apart from the lock file's open error, which also ends with advice about the directory. The other five state a finding instead of a failed call: the path is too long, the desk runs as another user, permission is missing, the queue is full, or the file is not a socket.

The repetition also spreads a small concern about errno. reason() reads errno, and in an expression such as quoted(path) + ": " + reason() C++ does not fix which operand is evaluated first. The strings may therefore be allocated before errno is read, and a library call is in principle free to change errno even when it succeeds. I don't claim that this goes wrong in practice, but the order is better settled in one place than left open at six.

I use two small helpers, because there are two shapes. path_error takes the text before the path, the path and the text after it, and adds the prefix and the quotes. cannot takes an action, the path and optional advice, stores reason() in a local before it builds any other text, and passes the result to path_error. The action and the advice are const char* and not std::string, so that calling cannot allocates nothing before errno is read.

Both helpers return the CableError and do not throw it themselves. The word throw then stays at each site, where a reader looks for the way out of the function. It also keeps the end of try_connect plain: the last statement is visibly a throw, so no [[noreturn]] attribute is needed to explain why no descriptor is returned there. A single helper with an optional errno part would serve too, but the five findings would then have to say that they have no reason to report, which is clumsier than a second function of two statements.

The listening failure needs care. When chmod, stat or listen fails, the present code saves reason() in why, unlinks the socket file and then throws, because unlink may overwrite errno. Writing throw cannot("listen at", path) after the unlink would report the wrong cause whenever unlink changes errno. So I build the error first, keep it in a local, unlink the file and throw the local. The comment there has to say that the error is built before unlink, since no separate reason string is saved any more.

Two inputs show that the texts hold. If lstat on /srv/desk/cable fails with EACCES, the present code gives cable: cannot look at "/srv/desk/cable": Permission denied in an English locale. With the helpers, cannot("look at", path) puts "cannot look at " before the quoted path and ": Permission denied" after it, and path_error adds the prefix, so the string is the same. On Linux, a path of 120 bytes is still refused with a message saying that it is 120 bytes long and that a socket path takes at most 107, because both numbers are computed from the same expressions as before.

The message for a file that is not a socket is the odd one, since its path follows the prefix directly. It passes an empty first part, so the text still begins with cable: and the quoted path, with a single space between them. Spacing is the main thing to get right overall: path_error inserts none, so its callers supply their own, while cannot adds the space after the action itself. The advice for the lock file keeps its leading colon for the same reason.

No control flow changes. A refused connection still returns an empty UniqueFd so that the stale file can be replaced, an interrupted flock is still retried, and ENOENT is still accepted after both unlink and lstat. The socket cable calls meet_at with its path and gets the same Meeting or the same CableError as before, so nothing outside has to follow.

Tests should pin whole message texts and not just the exception type, because a lost space or colon is the likely mistake here. Three cases are easy to set up: an overlong path, a regular file lying at the path, and a path in a directory that does not exist, which fails when the lock file is opened and so also covers the advice. The listening failure is hard to provoke from a test, so there the order of building the error and unlinking has to be checked by reading.

@@ -34,6 +34,19 @@
     return std::strerror(errno);
 }
 
+// An error about a path: the path stands in quotes between the two parts of the text.
+CableError path_error(const std::string& before, const std::filesystem::path& path,
+                      const std::string& after) {
+    return CableError("cable: " + before + quoted(path) + after);
+}
+
+// The error for a system call that has just failed on a path. It reads errno before it builds any
+// other text, so call it straight after the failure and before any cleanup.
+CableError cannot(const char* action, const std::filesystem::path& path, const char* advice = "") {
+    const std::string why = reason();
+    return path_error("cannot " + std::string(action) + " ", path, ": " + why + advice);
+}
+
 sockaddr_un address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,9 +55,11 @@
     // One byte stays for the closing NUL: with Linux's 108-byte sun_path, a path of 107 bytes
     // passes and one of 108 is refused.
     if (text.size() >= sizeof(address.sun_path))
-        throw CableError("cable: the socket path " + quoted(path) + " is " +
-                         std::to_string(text.size()) + " bytes long; a socket path takes at most " +
-                         std::to_string(sizeof(address.sun_path) - 1) + ": choose a shorter one");
+        throw path_error("the socket path ", path,
+                         " is " + std::to_string(text.size()) +
+                             " bytes long; a socket path takes at most " +
+                             std::to_string(sizeof(address.sun_path) - 1) +
+                             ": choose a shorter one");
     // The NUL is not copied; the zeroed address already supplies it.
     std::memcpy(address.sun_path, text.data(), text.size());
     return address;
@@ -66,14 +81,13 @@
         // old file's lock while another locks a new file.
         fd_ = UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd_)
-            throw CableError("cable: cannot open the lock file " + quoted(lock_path) + ": " +
-                             reason() +
-                             ": check that the directory exists and that you may write in it");
+            throw cannot("open the lock file", lock_path,
+                         ": check that the directory exists and that you may write in it");
         // Waits as long as another desk holds the lock; a signal that interrupts the wait only
         // starts it again.
         while (::flock(fd_.get(), LOCK_EX) != 0)
             if (errno != EINTR)
-                throw CableError("cable: cannot lock " + quoted(lock_path) + ": " + reason());
+                throw cannot("lock", lock_path);
     }
 
   private:
@@ -85,7 +99,7 @@
     UniqueFd fd = new_socket();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         if (!peer_is_same_user(fd.get()))
-            throw CableError("cable: the desk listening at " + quoted(path) +
+            throw path_error("the desk listening at ", path,
                              " runs as another user: give the cable a path of your own");
         return fd;
     }
@@ -93,12 +107,12 @@
     // the file; every other failure throws, so the file is left alone.
     if (errno == ECONNREFUSED) return UniqueFd{};
     if (errno == EACCES || errno == EPERM)
-        throw CableError("cable: no permission to connect to " + quoted(path) +
+        throw path_error("no permission to connect to ", path,
                          ": it belongs to another user's desk; give the cable a path of your own");
     if (errno == EAGAIN)
-        throw CableError("cable: the desk at " + quoted(path) +
+        throw path_error("the desk at ", path,
                          " does not take the connection (its queue is full); try again");
-    throw CableError("cable: cannot connect to " + quoted(path) + ": " + reason());
+    throw cannot("connect to", path);
 }
 
 UniqueFd make_listening(const std::filesystem::path& path, const sockaddr_un& address,
@@ -107,15 +121,15 @@
     // bind() creates the file and fails if the name exists, so meet_at must have cleared a stale
     // one first.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw CableError("cable: cannot make the socket " + quoted(path) + ": " + reason());
+        throw cannot("make the socket", path);
     // Before listen() nobody can connect, so the mode is narrowed before anyone could use it.
     struct stat st {};
     if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), &st) != 0 ||
         ::listen(fd.get(), 4) != 0) {
-        // Taken before unlink(), which may overwrite errno.
-        const std::string why = reason();
+        // Built before unlink(), which may overwrite errno.
+        const CableError error = cannot("listen at", path);
         ::unlink(path.c_str());
-        throw CableError("cable: cannot listen at " + quoted(path) + ": " + why);
+        throw error;
     }
     // The identity comes from the path, since fstat() on the descriptor would describe the socket
     // and not its file.
@@ -146,17 +160,15 @@
     // points to one.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
-            throw CableError(
-                "cable: " + quoted(path) +
-                " exists and is not a socket: remove it or give the cable another path");
+            throw path_error(
+                "", path, " exists and is not a socket: remove it or give the cable another path");
         meeting.connected = try_connect(path, address);
         if (meeting.connected) return meeting;
         // A socket file that nobody listens at: what a desk that died left behind.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw CableError("cable: cannot remove the stale socket " + quoted(path) + ": " +
-                             reason());
+            throw cannot("remove the stale socket", path);
     } else if (errno != ENOENT) {
-        throw CableError("cable: cannot look at " + quoted(path) + ": " + reason());
+        throw cannot("look at", path);
     }
     meeting.listening = make_listening(path, address, meeting.made);
     return meeting;
